The test for texts that a button shares with its action builds both objects with the same create, parent, name and caption steps written out twice. State that setup once, so the test shows what differs between button and action, and keep its checks unchanged.

The setup creates a `TTestAction` and a `TTestActionButton`, and each goes through the same four steps: `new`, `setParent(&form)`, `SetName` and an assignment to `Caption`. Only the class and the name differ. The facts that matter, namely that both captions are "Save" and that the button's `Action` is the action, are spread over nine lines. Someone who copies this block for another linked pair could easily change one caption or forget one parent.

I will move the four steps into a small function template, `addCaptioned`, which takes the form, a name and a caption and returns the new object. It has to be a template because `Caption` is assigned directly on the concrete class, and because the test needs the concrete pointer type afterwards to set `button->Action`. A lambda inside the test would need the class passed to it in some awkward way. A fixture would be too much for two objects, and it would move the names and captions away from the test that depends on them.

The form parameter is a `TfrmSettingsPage *`, not a `QObject *`. `setParent` then receives exactly the pointer type it gets today, which matters if one of the classes is a widget, since `QWidget` hides the `QObject` overload. The name and caption are `const char *`, so they convert at `SetName` and `Caption` just as the literals do now. The form remains the parent and therefore still deletes both objects.

For the action, the present lines give an object parented to `form`, named "actSave" and captioned "Save"; `addCaptioned<TTestAction>(&form, "actSave", "Save")` gives the same. The button likewise ends up as "Button1" with the caption "Save". The action is still created first, and the link is still set after both exist. No new case is needed, because the test's own checks already depend on these names and captions.

@@ -5,6 +5,17 @@
 #include "text/qvTestModeInfo.h"
 
 #include <gtest/gtest.h>
+
+// A new T on the form, which owns it, with its name and caption set.
+template <typename T>
+static T *addCaptioned(TfrmSettingsPage *form, const char *name, const char *caption)
+{
+    auto *component = new T;
+    component->setParent(form);
+    component->SetName(name);
+    component->Caption = caption;
+    return component;
+}
 
 TEST(Exclusions, NotHandledPropertyTable)
 {
@@ -99,14 +110,8 @@
 TEST(Exclusions, TextsOfAnActionAreLeftToTheAction)
 {
     TfrmSettingsPage form;
-    auto *action = new TTestAction;
-    action->setParent(&form);
-    action->SetName("actSave");
-    action->Caption = "Save";
-    auto *button = new TTestActionButton;
-    button->setParent(&form);
-    button->SetName("Button1");
-    button->Caption = "Save";
+    auto *action = addCaptioned<TTestAction>(&form, "actSave", "Save");
+    auto *button = addCaptioned<TTestActionButton>(&form, "Button1", "Save");
     button->Action = action;
     TqvCustomLang *lang = form.Lang;
     setLanguages(lang, "English,German");
